The live screen is meant to keep evaluating its fields while it is displayed, but the tests set up the acquisition before the call and never touch it again. A display that filled its fields once and then froze would pass every one of them. The tests should also cover acquisition data that moves on while the screen is up. A point value that changes during the display must replace the old one in its field, and values must appear when monitoring starts delivering them only after the screen is already shown. Existing checks stay as they are.

RunLiveScreen promises, in the comment on its declaration, that every field is evaluated again at each pass once monitoring delivers values. The word "again" is the part the tests do not hold it to. Whatever a test wants the acquisition to look like is arranged before the call, and the call returns only after Esc. A display that evaluated its fields a single time and kept the text would satisfy those tests, although it would be useless to an operator watching a process.

Two things in the fixture cause this. RowRecorder::Idle only appends to rows and status, so a test has no way to act between two passes. In addition, run() queues exactly one "x" and then Esc. Since each wait reads one key, that gives two passes: one before the fields are filled and one after. Even if a test could change a value after the second recording, no further pass would be left to show it.

The natural place to act during the display is the idle hook. In the running program the background tick runs the monitoring cycles during these waits, so data that changes inside Idle arrives the way real data does. I therefore give RowRecorder an optional step, set through after(pass, step), which runs right after the chosen pass has been recorded. Running it after the recording matters, because the row kept for that pass then still shows the state before the change.

The step needs no flag to keep it from running twice. rows grows by one on every call to Idle, so rows.size() equals the chosen pass number in one call at most. Passes are counted from 1, because the comparison follows the push_back. Without a step, step_ is empty and Idle does what it does today, so the tests that never call after() are unaffected.

For the number of passes, I add a second parameter to run(), ordinaryKeys, with the default 1. A plain run() or run("OTHER") still queues one "x" and one Esc. A call of run("plant", 4) queues four "x" keys and Esc, which gives five passes. The alternative is to press the extra keys in the test before it calls run(), but that scatters the knowledge of how keys and passes relate, and run() already owns the rule that Esc comes last.

I considered deriving a second hook class for the changing data and pointing parts_.idle at it. It would have to repeat the recording, since the tests need the rows from the same display in which the change happens. A std::function member is smaller and lets each test state its own change in one line. It needs the functional header, and utility for std::move.

The first new case starts with values ready and sets the Full value of DAS-8 card 1 channel 2 to 36.5 after the second pass. The second recorded row must still read ".21.5    ..ER    ..      ...............", and the last one must read ".36.5    ..ER    ..      ...............". Comparing the whole row also pins that the neighbouring error text and the dots outside the fields survive the repeated writing. With the two keys that run() queues at present, the second row would also be the last, so the two expectations could not both be made.

The second new case leaves the acquisition in its initial state and calls valuesReady() as the step after the second pass. The first two rows must not contain "21.5", and the last row must have it at index 1, which is column 2 of the screen. I check only that position instead of the whole row, because what the fields hold before the first delivery is not something this case should fix. It does pin that readiness is looked at during the display and not only on entry.

In both cases I look at the last row and not at the third. The declaration says the fields are evaluated at each pass, so the third row probably has the new value already, but whether the text is written just before or just after a wait is an internal matter. Five passes leave three after the change, which allows for either order and still fails if the fields are never refreshed. ASSERT_GE on the row count comes first, so that a display which ends early gives a clear failure and not an index out of range.

The comments have to follow. The opening comment describes the hook as something that only copies rows, so it needs a sentence about the step. The comment on run() speaks of a single ordinary key, which is true only of the default afterwards. The change values are also chosen with care: 36.5 has the same shape as 21.5, so the expected text follows from formatting that the display already shows and adds no assumption about rounding or width.

@@ -2,8 +2,10 @@
  * Runs RunLiveScreen against real files: a screen library written by the fixture and a field file
  * "PLANT.FR1" written by the tests that need one. The screen is visible only while the call waits
  * for keys, so an idle hook copies the rows on each pass and the tests inspect the copies after
- * the call has returned. Keys must therefore be queued beforehand, with Esc as the last. The
- * failure tests check the returned false together with the messages given to the reporter.
+ * the call has returned. Keys must therefore be queued beforehand, with Esc as the last. A test
+ * that needs the acquisition to move on during the display gives the hook a step to run after a
+ * chosen pass. The failure tests check the returned false together with the messages given to the
+ * reporter.
  */
 #include "display/live_screen.h"
 
@@ -11,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acquisition/card_tables.h"
@@ -44,12 +48,24 @@
         void Idle(TickMode, std::string&) override {
             rows.push_back(ReadScreenText(screen_, kFieldRow, 1, 40));
             status.push_back(ReadScreenText(screen_, 25, 1, 80));
+            // The list grows by one on each call, so the step runs at most once.
+            if (step_ && rows.size() == stepPass_) {
+                step_();
+            }
+        }
+        // Runs the step right after the given pass, counted from 1, has been recorded. Its effect
+        // can therefore show in later passes only, as with a monitoring cycle run by the real hook.
+        void after(std::size_t pass, std::function<void()> step) {
+            stepPass_ = pass;
+            step_ = std::move(step);
         }
         std::vector<std::string> rows;
         std::vector<std::string> status;
 
       private:
         TextScreen& screen_;
+        std::size_t stepPass_ = 0;
+        std::function<void()> step_;
     };
 
     // The recorder keeps a reference to the screen in the base class, which is built before it,
@@ -115,10 +131,13 @@
         parts_.cards.Acquisition.FirstCycle = false;
     }
 
-    // Queues an ordinary key and then Esc, since the call returns only when the display has ended.
+    // Queues the ordinary keys and then Esc, since the call returns only when the display has
+    // ended. Each pass reads one key, so a test that needs more passes asks for more ordinary keys.
     // The lower-case default name also has to find the screen stored as "PLANT".
-    bool run(std::string_view screen = "plant") {
-        vm_.keyboard.press("x");
+    bool run(std::string_view screen = "plant", int ordinaryKeys = 1) {
+        for (int i = 0; i < ordinaryKeys; ++i) {
+            vm_.keyboard.press("x");
+        }
         vm_.keyboard.press(std::string(1, key::kEsc));
         return RunLiveScreen(parts_, "C:\\SCREENS\\USER.QS1", screen);
     }
@@ -149,6 +168,30 @@
     for (const std::string& row : recorder_.rows) {
         EXPECT_EQ(row.find("21.5"), std::string::npos);
     }
+}
+
+TEST_F(LiveScreenTest, a_value_that_changes_during_the_display_replaces_the_old_one) {
+    writeFields();
+    valuesReady();
+    recorder_.after(2, [this] { parts_.cards.Das8.at(1).values.at(2).Full = 36.5F; });
+    // Four ordinary keys and Esc give five passes, three of them after the change.
+    EXPECT_TRUE(run("plant", 4));
+    ASSERT_GE(recorder_.rows.size(), 5U);
+    // The second pass is recorded before the step runs, so it still has the old value.
+    EXPECT_EQ(recorder_.rows[1], ".21.5    ..ER    ..      ...............");
+    EXPECT_EQ(recorder_.rows.back(), ".36.5    ..ER    ..      ...............");
+    EXPECT_TRUE(reporter_.shown.empty());
+}
+
+TEST_F(LiveScreenTest, values_appear_when_monitoring_delivers_them_during_the_display) {
+    writeFields();
+    recorder_.after(2, [this] { valuesReady(); });
+    EXPECT_TRUE(run("plant", 4));
+    ASSERT_GE(recorder_.rows.size(), 5U);
+    EXPECT_EQ(recorder_.rows[0].find("21.5"), std::string::npos);
+    EXPECT_EQ(recorder_.rows[1].find("21.5"), std::string::npos);
+    // The first field starts in column 2, which is index 1 of the recorded row.
+    EXPECT_EQ(recorder_.rows.back().find("21.5"), 1U);
 }
 
 TEST_F(LiveScreenTest, the_screen_is_put_back_after_esc) {
